Cells whose text the parent supplies (callback texts, and columns added with TLCF_CALLBACKTEXT) are treated as empty by the column edit modes. A cycling cell always steps to the first list entry instead of the one after the text it shows, and a combo box editor opens without that text selected. Toggling a check cell without a choice list also writes its text back, so a callback text is replaced by an empty one and a text over 255 characters is cut. Steps and combo boxes should go by the shown text, and such a toggle should leave the cell's text alone.

StepCellValue takes the current text straight from the record, as item->Text for column 0 and cell->Text for the other columns. The record headers say that this pointer is null for a callback text, and that a TLCF_CALLBACKTEXT column never stores any text at all. For those cells the function therefore has nothing to work with, although the user is looking at a text that the parent has supplied.

NextCellEntry turns a null text into L"" and a length of 0 before it calls FindChoice. Unless the list contains an empty entry, FindChoice answers -1, so index becomes 0 and the first entry is chosen. For a single callback cell this goes wrong once, because the step then stores a text of the cell's own. For a callback column it goes wrong on every step, because the stored text is ignored and the next step starts from a null text again.

Take a list of Low, Medium and High and a callback cell that shows Medium. At present text is null, FindChoice returns -1, index is 0 and the step gives Low. If the parent accepts Low and shows it, the next step gives Low again, so Medium and High cannot be reached by cycling. With the parent's text, FindChoice returns 1 for Medium, index is 2 and the step gives High. From High, index 3 has no entry, so the step wraps to index 0 and gives Low.

The second fault is in the check branch of the same helper. When the list has no entry for a check cell, the helper copies the old text into entry, cut to kEntryBuffer - 1 code units, and reports success. StepCellValue then always puts TVIF_TEXT in the mask, so this copy is stored over the cell's text. The comment says that such a cell "keeps its text", but that holds only for a stored text of at most 255 code units.

A check cell with a stored text of 300 characters shows this. At present entry receives 255 characters, and SetItem is asked to store them, so one click on the check box loses 45 characters. For a callback text entry is empty, and storing it most likely ends the callback, so the cell goes blank. The toggle only has to change the state bits, so the right request for this case carries TVIF_STATE and no TVIF_TEXT. The 300 characters then stay as they are.

I considered enlarging the buffer or passing the record's own pointer to SetItem. Either would cure the cut, but both would still overwrite a callback text with a fixed one. Leaving the text out of the store covers both cases. NextCellEntry should therefore report only whether the list gave an entry, and StepCellValue should decide what a missing entry means: a cycling cell does nothing and returns 0, as now, while a check cell goes on without touching its text.

For the current text I want RequestDispInfo, which Notify.h already declares and which can ask for TVIF_TEXT alone. It works for an item as well as for a cell in column 1 and up. A small predicate decides when to ask: the item's or cell's kCallbackText bit, or the column's CallbackText flag. I read the cell slot through Record() there, because asking for the record with CellOf would expand a compact cell merely to learn that it has no callback. The predicate also checks that the item exists, so the parent is not asked about an empty selection.

The request lets the lock go, so anything read before it can be stale. The new reader therefore returns only the text and its length, and StepCellValue calls it before it reads CellState. The toggle then works from the state as it is after the parent has answered. If the item or the cell has gone in the meantime, RequestDispInfo returns false and the step returns 0 without storing anything. I also take the choice list from s.Columns[c] after the request, so that a list replaced by the parent during the call is not read through the older copy of the column.

The answered text is valid until the next request into the same buffer. In StepCellValue that is long enough, because the next entry is worked out before SetItem runs. A stored text needs no copy either, since the pointer is used only up to that point. A cell with a plain stored text sends no request and gets the same entry from its list as today.

The combo box in OpenColumnEditor has the same blind spot. It starts from L"" and looks only at the item's text and at ViewCell, so FillCombo gets an empty text for a callback cell and finds no matching entry. A drop-down list then probably opens with nothing selected, although the cell shows one of its entries. The text has to come from the parent here as well.

The question is when to ask. After StartEdit the editor is already open, and letting the lock go at that moment would give the parent a chance to end the edit while the list is still being filled. I prefer to ask before StartEdit and to copy the answer, because StartEdit probably makes requests of its own and may reuse the buffer. The copy holds kDispTextSize code units, which is more than the 255 code units that FillCombo keeps of an entry. An edit box has no list, so the question is skipped when how.kind is 0.

The copied text serves only as the starting value of text and length. If the item or cell holds a stored text once the editor is open, the existing branches still take that one, so ordinary cells behave as before. If the request fails, the copy stays empty and StartEdit decides, as it does now, whether an editor can be opened for the cell.

Callers get the same signatures and the same kinds of answers. The keyboard and mouse code pass kTriggerIconClick and the click triggers as before. What a parent can notice is one more TVN_GETDISPINFOW for a callback cell that is stepped, toggled or opened in a combo box, and the right entry in the notification after a step. A toggled check cell without a list still reports at most 255 characters of its text, because entry is kept for that purpose, but for a callback cell the report now holds the shown text instead of an empty one.

Tests should pin down the cycle in a TLCF_CALLBACKTEXT column: from Medium to High, from High to Low, and from a text outside the list to the first entry. A check column without a list needs two cases, a 300-character text that is intact after a toggle and a callback cell that still asks the parent afterwards. One more test should open a drop-down list over a callback cell and read CB_GETCURSEL. A parent that deletes the item while answering should make the step return 0.

@@ -21,20 +21,64 @@
 constexpr UINT kCheckAction = 0x10000;         // TLN_CHECKCHANGED's action for an item's check box
 constexpr int kCheckImageList = 3;            // GenerateCheckBoxImages' kind for CheckImages
 
-// The text a cell steps to: the entry after the cell's text, the first
-// after the last one or for a text not in the list; a check cell without a
-// list keeps its text. False when there is nothing to step to.
-bool NextCellEntry(const ChoiceList& list, LPCWSTR text, int length, bool check, WCHAR* entry, int& index) {
-    index = FindChoice(list, text ? text : L"", text ? length : 0) + 1;
-    bool listed = ChoiceAt(list, index, entry);
-    if (!listed && index != 0) listed = ChoiceAt(list, index = 0, entry);
-    if (listed) return true;
-    if (!check) return false;
-    const int len = std::min(text ? length : 0, kEntryBuffer - 1);
-    if (text) std::copy(text, text + len, entry);
-    entry[len] = 0;
+// Copies a counted text into a buffer of `capacity` code units, cut to what
+// fits with its terminator; the length copied.
+int CopyCut(LPCWSTR text, int length, WCHAR* out, int capacity) {
+    const int len = std::min(length, capacity - 1);
+    std::copy(text, text + len, out);
+    out[len] = 0;
+    return len;
+}
+
+// Whether the parent supplies the text of cell (n, c): a callback text of
+// the item or the cell, or a column of callback texts. Does not turn a
+// compact cell into a record.
+bool IsParentText(const TreeListState& s, uint32_t n, uint32_t c) {
+    const TreeListItem* item = ItemOf(s, n);
+    if (!item) return false;
+    if (c == 0) return (item->Callbacks & kCallbackText) != 0;
+    if (s.Columns[c].CallbackText) return true;
+    const TreeListSubItem* cell = s.ItemTables[c].Cells[n].Record();
+    return cell && (cell->Callbacks & kCallbackText) != 0;
+}
+
+// The text cell (n, c) shows: the stored one, or the parent's answer for a
+// text it supplies (the lock is let go meanwhile). Never null; valid until
+// the text is changed or the next request is made. False when the item or
+// the cell is gone.
+bool ReadShownText(TreeListState& s, uint32_t n, uint32_t c, LPCWSTR& text, int& length) {
+    LPCWSTR found = nullptr;
+    int foundLength = 0;
+    if (IsParentText(s, n, c)) {
+        DispInfo info = {};
+        if (!RequestDispInfo(s, n, c, TVIF_TEXT, false, &info)) return false;
+        found = info.text;
+        foundLength = info.textLength;
+    } else if (c == 0) {
+        const TreeListItem* item = ItemOf(s, n);
+        if (!item) return false;
+        found = item->Text;
+        foundLength = item->TextLength;
+    } else {
+        const TreeListSubItem* cell = CellOf(s, n, c);
+        if (!cell) return false;
+        found = cell->Text;
+        foundLength = cell->TextLength;
+    }
+    text = found ? found : L"";
+    length = found ? foundLength : 0;
+    return true;
+}
+
+// The list entry a cell steps to: the one after the cell's text, the first
+// after the last one or for a text not in the list. False, with index 0,
+// when the list has no entry.
+bool NextCellEntry(const ChoiceList& list, LPCWSTR text, int length, WCHAR* entry, int& index) {
+    index = FindChoice(list, text, length) + 1;
+    if (ChoiceAt(list, index, entry)) return true;
+    if (index == 0) return false;
     index = 0;
-    return true;
+    return ChoiceAt(list, index, entry);
 }
 
 // The check bits a check cell in `state` changes to (kept lock bit, toggled
@@ -47,25 +91,34 @@
     return kept | toggle;
 }
 
-// A cycling cell takes its next value, a check cell toggles its check;
-// the parent hears TLN_VALUECYCLED or TLN_CHECKCHANGED with `pt`. The
-// answer of the store (0 when nothing changed).
+// A cycling cell takes the value after the one it shows, a check cell
+// toggles its check and takes the next value of its list; without a list
+// its text is not touched. The parent hears TLN_VALUECYCLED or
+// TLN_CHECKCHANGED with `pt`. The answer of the store (0 when nothing
+// changed).
 int StepCellValue(TreeListState& s, uint32_t n, uint32_t c, const TreeListColumn& column, UINT trigger, POINT pt) {
-    const TreeListItem* item = ItemOf(s, n);
-    const TreeListSubItem* cell = CellOf(s, n, c);
-    LPCWSTR text = c == 0 ? item->Text : cell->Text;
-    const int length = c == 0 ? item->TextLength : cell->TextLength;
+    // The parent may be asked here: state and list are read afterwards.
+    LPCWSTR text = L"";
+    int length = 0;
+    if (!ReadShownText(s, n, c, text, length)) return 0;
     const UINT state = CellState(s, n, c);
     const bool check = IsCheckMode(column.EditMode);
     WCHAR entry[kEntryBuffer] = {};
     int index = 0;
-    if (!NextCellEntry(ColumnList(column), text, length, check, entry, index)) return 0;
+    const bool listed = NextCellEntry(ColumnList(s.Columns[c]), text, length, entry, index);
+    if (!listed) {
+        if (!check) return 0;
+        CopyCut(text, length, entry, kEntryBuffer);   // for the notification only
+    }
     TVITEMW tv = {};
-    tv.mask = TLIF_COLUMN | TVIF_TEXT | TVIF_HANDLE;
+    tv.mask = TLIF_COLUMN | TVIF_HANDLE;
     tv.hItem = ItemHandle(n);
     tv.cChildren = static_cast<int>(c);
-    tv.pszText = entry;
-    tv.cchTextMax = kEntryBuffer;
+    if (listed) {
+        tv.mask |= TVIF_TEXT;
+        tv.pszText = entry;
+        tv.cchTextMax = kEntryBuffer;
+    }
     if (check) {
         tv.mask |= TVIF_STATE;
         tv.state = ToggledCheck(s, column, state);
@@ -89,7 +142,8 @@
 }
 
 // Opens the column's editor of `kind` over cell (n, c); a combo box gets
-// the column's list with the cell's text selected. 1 when it opened.
+// the column's list with the text the cell shows selected (a text the
+// parent supplies is asked for before the editor opens). 1 when it opened.
 int OpenColumnEditor(TreeListState& s, uint32_t n, uint32_t c, const TreeListColumn& column, UINT kind, UINT trigger,
                      POINT pt) {
     EditStart how;
@@ -99,11 +153,21 @@
     if (trigger == kTriggerSelectedClick && !HasExStyle(s, TLX_NOCLICKCARET)) {
         CaretAtPixel(how, pt.x - TextPart(s, n, c).left);
     }
+    // Copied: the answer lies in a buffer that the next request reuses.
+    WCHAR parentText[kDispTextSize] = {};
+    int parentLength = 0;
+    if (how.kind != 0 && IsParentText(s, n, c)) {
+        LPCWSTR shown = L"";
+        int shownLength = 0;
+        if (ReadShownText(s, n, c, shown, shownLength)) {
+            parentLength = CopyCut(shown, shownLength, parentText, kDispTextSize);
+        }
+    }
     HWND e = StartEdit(s, n, how);
     if (!e) return 0;
     if (s.Edit.Kind) {
-        LPCWSTR text = L"";
-        int length = 0;
+        LPCWSTR text = parentText;
+        int length = parentLength;
         if (const TreeListItem* it = ItemOf(s, n); it && c == 0 && it->Text) {
             text = it->Text;
             length = it->TextLength;
